Reading a vertex position or a texture coordinate makes both callers carry a stopping place that they use only to end the statement. That step is repeated and easy to forget. Simplify this without changing the resulting values, the report or how reading ends.

At present readCoordinates parses the numbers, zeroes them and notes a problem when one is missing or bad, and hands back the place where scanning stopped through the stop parameter. Both readVertex and readUv declare a local for that pointer, pass its address, give it straight to endObjStatement and return readingEnds when that call fails. Neither uses the pointer for anything else, so it is a detail of scanning that leaks into two callers. A caller that forgot the second step would leave the rest of the line unread.

I let readCoordinates end the statement itself and return whether that succeeded. The pointer becomes a local variable there, and each caller is left with one condition. A wrapper around the two calls would also remove the repetition, but it would keep the output parameter and add a function whose only job is to hide it. The reader parameter has to lose its const, because endObjStatement takes a non-const source.

The order inside readCoordinates matters. The position from objStatementByte is valid only until endObjStatement, so both notes must come before the statement is ended. That is the order today, and putting the call in the final return keeps it. I also keep stop separate from at, because scanFloatPadded returns null where it finds no number, and the statement must then be ended from the last good place.

For a position with the text "1 2" and a line end, the present code finds two numbers, sets all three values to 0, notes numbersMissing and ends the statement from just after the 2; the new code does the same in one call. For "1 2 3" at the end of the input without a line end, the values are read, endObjStatement returns 0 and readVertex returns readingEnds, now because readCoordinates returns false. A test should pin down both cases for positions and texture coordinates, including the reported byte of the short line.

@@ -100,13 +100,13 @@
     return seekFile(source->file, 0);
 }
 
-// Reads the numbers of a position or a texture coordinate. All of them become 0 when one is missing or bad. *stop
-// receives the place where reading stopped.
+// Reads the numbers of a position or a texture coordinate and ends the statement. All of them become 0 when one is
+// missing or bad. Returns false when the input ends inside the statement.
 template <size_t count>
-static void readCoordinates(const ObjReader* reader, const char* at, float (&values)[count], const char** stop)
+static bool readCoordinates(ObjReader* reader, const char* at, float (&values)[count])
 {
     size_t found = 0;
-    *stop = at;
+    const char* stop = at;
     for (; found < count; ++found)
     {
         while (isSpaceInLine(*at))
@@ -114,7 +114,7 @@
         at = scanFloatPadded(at, &values[found]);
         if (!at)
             break;
-        *stop = at;
+        stop = at;
     }
     if (found < count)
     {
@@ -123,14 +123,13 @@
     }
     else if (!sanitizeTogether(values))
         note(reader->report, valuesZeroed, objStatementByte(&reader->source));
+    return endObjStatement(&reader->source, stop);
 }
 
 static Outcome readVertex(ObjReader* reader, const char* text)
 {
     float position[3];
-    const char* stop;
-    readCoordinates(reader, text, position, &stop);
-    if (!endObjStatement(&reader->source, stop))
+    if (!readCoordinates(reader, text, position))
         return readingEnds;
     Mesh* mesh = reader->mesh;
     if (!growVertices(mesh, growthFor(mesh->vertexCapacity, int64_t{ reader->vertexCount } + 1, reader->leastGrowth),
@@ -153,9 +152,7 @@
 static Outcome readUv(ObjReader* reader, const char* text)
 {
     float uv[2];
-    const char* stop;
-    readCoordinates(reader, text, uv, &stop);
-    if (!endObjStatement(&reader->source, stop))
+    if (!readCoordinates(reader, text, uv))
         return readingEnds;
     if (ClampTexCoords)
     {
